When a layers file has several faults, loading it reports just the first: one unknown entry, one name that is not a string, or one repeated name. Whoever edits the file has to mend that fault and load again to learn about the next. A failed load should report the unknown entries and the faulty names together in its one error, in the order they are checked today, and give a count of the rest when there are too many to read. A file with a single fault should keep today's message, and the same files should be accepted as now.

Parse treats each fault in a layers file as the end of the check. An unknown key, a "layers" value that is not an array, a list of more than 32 names, an entry that is not a string and a repeated name all go straight to Fail, which is marked noreturn and throws. The message is therefore always about one fault, whatever else is wrong further on.

That is awkward for this kind of file, because it is a short table that people write by hand and its faults tend to come in groups. Take {"layers": ["Default", 7, "Rock", "Rock", "Default"]}. Today the error says that layers[1] is not a string and nothing more. Once the 7 is mended, the next load complains that layers[3] "Rock" repeats layers[2], and a third load is needed to hear that layers[4] "Default" repeats layers[0].

These later faults do not depend on the first one. The document is already parsed by then, and each entry can be judged from its own type and the names before it. So I want Parse to gather what it finds and throw once at the end. For the example above, the text after the file name becomes: layers[1] is not a string; layers[3] "Rock" repeats layers[2]; layers[4] "Default" repeats layers[0].

Not every fault can be gathered. Text that is nested too deeply is refused before the parser runs, text that is not valid JSON gives no document, and a document that is not an object has no entries to look at. In those three cases there is nothing further to check, so they keep calling Fail immediately with the messages they have now.

For the rest I add a small Problems class that holds the fault texts in the order they are found and joins them with semicolons. A plain string that each check appends to would be shorter, but every check would then have to handle the separator, and the number of faults would be lost. I need that number, because a badly broken file could otherwise produce a very long message. The engine's JSON helpers state that a message quoting a bad value should stay one readable line, so I list at most 8 faults and end with a count of the others, for example "and 3 more" when 11 are found.

I also considered logging each fault as an error and throwing only the first. That would split one failure across two channels, and a caller that catches the exception would still see a single fault. The header promises an error that names the file and the entry, and one exception carrying the whole list fits that promise better.

The order of the checks matters for compatibility. Unknown keys come first, then the shape or length of "layers", then the entries by index, which is the order Parse uses today. So the first fault in the new message is the one that is thrown at present, and a file with exactly one fault gets exactly the text it gets now. Code that looks for a piece of today's message in the error will still find it.

The misspelt key needs care. For {"layer": ["Default"]} the present code reports unknown entry "layer" and never reaches the check for the array. If I simply gathered everything, the message would also say that "layers" must be an array of names, which is the same mistake described a second time. I therefore report an absent "layers" only when no unknown entry has been found, so this file keeps its single message and an empty object still gets the one about the array.

When "layers" is present but has the wrong type, that is a separate fault and should be listed beside any unknown key. For {"version": 1, "layers": "Default"} the present code mentions only "version". The new code reports unknown entry "version" and then that "layers" must be an array of names.

A list that is too long needs a bound as well. Today the size check throws before the loop, which is what keeps t[i] inside the 32 slots of the table. Once that check merely records a fault, the loop itself has to stop at the smaller of the list size and the table size. Entries past the last slot are not examined one by one, since the fault about the count already covers them. This also keeps the comparison of each name with the earlier ones small, however long the list in the file is.

Inside the loop, an entry that is not a string must now be skipped explicitly, because recording the fault no longer leaves the function. Its slot stays empty, and since only non-empty names are checked for a repeat and an empty slot never equals one, it cannot cause a false repeat later. The search for a repeat has to stop at the first match, so that a name used three times gives one fault per repeated entry. With ["A", "A", "A"], both layers[1] and layers[2] are reported as repeating layers[0], and layers[2] is not reported a second time against layers[1].

I move the loop into its own function, ReadNames, which takes the array and the Problems object. It can then return a table that is only partly right, so its comment has to say that the table is fit for use only when no fault was recorded. Parse keeps to that by calling Fail before it returns whenever Problems is not empty. No half-read table leaves Parse, and the promise in the opening comment, that an exception leaves the current names untouched, still holds.

Tests should pin down the five-entry example with its three faults in order, and a single fault whose message is unchanged. They should also cover the misspelt key without the extra remark about the array, an unknown key beside a "layers" value of the wrong type, and a list of 33 names that also holds a repeat within the first 32. A file with more than 8 faults should show the first 8 and the right count of the others. After each of these failures, the names loaded earlier should still be in place.

@@ -2,14 +2,18 @@
  * Keeps two process-wide tables of 32 names: the current one, which the lookups read, and the one
  * LoadDefaults copies back. Both start with only layer 0 named. A load parses the complete file
  * into a local table and assigns it last, so an exception on the way leaves the current names
- * untouched.
+ * untouched. The faults in a file's entries are gathered first and thrown as one message, so that
+ * whoever edits the file can mend them together.
  */
 #include "engine/physics/layers.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,31 @@
 namespace {
 
 using Table = std::array<std::string, 32>;
+
+// A message lists this many faults and only counts the others, so it stays readable.
+constexpr size_t kMaxListed = 8;
+
+// The faults of one file, in the order they were found.
+class Problems {
+public:
+    void Add(std::string what) { found_.push_back(std::move(what)); }
+    bool Empty() const { return found_.empty(); }
+
+    // A single fault is its own text, with nothing around it.
+    std::string Text() const {
+        std::string text;
+        const size_t listed = std::min(found_.size(), kMaxListed);
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += "; ";
+            text += found_[i];
+        }
+        if (listed < found_.size()) text += "; and " + std::to_string(found_.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 Table EngineTable() {
     Table t;
@@ -43,6 +72,38 @@
     throw std::runtime_error("layers file '" + path + "': " + what);
 }
 
+// The table of the "layers" array. It is fit for use only when no fault was added to problems.
+Table ReadNames(const nlohmann::json& list, Problems& problems) {
+    // Slots past the end of a shorter list stay empty: six names fill 0 to 5 and leave 6 to 31
+    // unnamed.
+    Table t;
+    if (list.size() > t.size()) {
+        problems.Add("\"layers\" has " + std::to_string(list.size()) + " names, at most 32");
+    }
+    // Entries past the last slot are not looked at: the fault above covers them.
+    const size_t count = std::min(list.size(), t.size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto& entry = list[i];
+        const std::string where = "layers[" + std::to_string(i) + "]";
+        if (!entry.is_string()) {
+            problems.Add(where + " is not a string");
+            continue;
+        }
+        t[i] = entry.get<std::string>();
+        if (t[i].empty()) continue;  // an unused layer
+        // Names must be unique for NameToLayer to have one answer. ["Default", "", "Default"] has
+        // its fault at layers[2], which repeats layers[0]; empty entries never get this far and
+        // may recur.
+        for (size_t j = 0; j < i; ++j) {
+            if (t[j] != t[i]) continue;
+            problems.Add(where + " \"" + t[i] + "\" repeats layers[" + std::to_string(j) + "]");
+            break;
+        }
+    }
+    return t;
+}
+
+// Text that gives no JSON object fails at once, as there are no entries to check in it.
 Table Parse(const std::string& path, const std::string& text) {
     // Runs ahead of the parser, so text nested too deeply is refused before a document is built
     // from it.
@@ -54,29 +115,21 @@
         Fail(path, std::string("not valid JSON (") + e.what() + ")");
     }
     if (!doc.is_object()) Fail(path, "expected an object holding a \"layers\" array");
+    Problems problems;
     // A misspelt key is reported by its own name here, before the check for a missing array.
     for (const auto& [key, value] : doc.items()) {
-        if (key != "layers") Fail(path, "unknown entry \"" + key + "\"");
+        if (key != "layers") problems.Add("unknown entry \"" + key + "\"");
     }
     auto it = doc.find("layers");
-    if (it == doc.end() || !it->is_array()) Fail(path, "\"layers\" must be an array of names");
-    if (it->size() > 32) Fail(path, "\"layers\" has " + std::to_string(it->size()) + " names, at most 32");
-    // Slots past the end of a shorter list stay empty: six names fill 0 to 5 and leave 6 to 31
-    // unnamed.
     Table t;
-    for (size_t i = 0; i < it->size(); ++i) {
-        const auto& entry = (*it)[i];
-        const std::string where = "layers[" + std::to_string(i) + "]";
-        if (!entry.is_string()) Fail(path, where + " is not a string");
-        t[i] = entry.get<std::string>();
-        if (t[i].empty()) continue;  // an unused layer
-        // Names must be unique for NameToLayer to have one answer. ["Default", "", "Default"]
-        // fails at layers[2], which repeats layers[0]; empty entries never get this far and may
-        // recur.
-        for (size_t j = 0; j < i; ++j) {
-            if (t[j] == t[i]) Fail(path, where + " \"" + t[i] + "\" repeats layers[" + std::to_string(j) + "]");
-        }
+    if (it != doc.end() && it->is_array()) {
+        t = ReadNames(*it, problems);
+    } else if (it != doc.end() || problems.Empty()) {
+        // A missing array beside an unknown entry is most likely that entry misspelt, so it is
+        // not reported a second time.
+        problems.Add("\"layers\" must be an array of names");
     }
+    if (!problems.Empty()) Fail(path, problems.Text());
     return t;
 }
 
